The rules for moving between sharing modes are spelled out more than once. EnterPresentationMode repeats the presentation case of SetSharingMode, and its comment asks maintainers to keep the two in step by hand. The choice of end event for a presentation or a whiteboard is also written twice, once for switching sharing off and once for starting the screen. A correction to one copy can easily miss the other, and attendees would then see different behaviour depending on the route taken. Please have each of these rules stated once, with the same events, viewer calls and order as today.

EnterPresentationMode carries its own version of the switch to a presentation. From mode 0 or 2 it shows the viewer. From mode 3 it stops the screen, updates the controls, runs the sharing frame's end notices and then shows the viewer. From mode 1 it only stores 1 again. Its comment says that these are the transitions of case 1 in SetSharingMode and that the two must stay in step, so the only thing keeping them equal is a maintainer who reads that comment.

The second repetition is inside SetSharingMode. Case 0 and case 3 both send EndPresentationEvent when current is 1 and EndWhiteboardEvent when current is 2. They differ only in what surrounds that choice: case 0 turns the screen off when current is 3, while case 3 goes on to ShareScreen(true). If a further mode ever needs an end event, both places have to learn about it.

For the first repetition I make EnterPresentationMode call SetSharingMode(1, true). The opposite direction, with case 1 calling EnterPresentationMode, would also work, but the three calls that stop the screen would then still exist twice, because case 2 needs them too and uses stopScreen for them. A new member function shared by both would need a declaration in the class, which is more than this deserves. EnterPresentationMode itself has to stay, since the slide show code calls it as well as SharePicture.

For the end events I add a small function beside SendToAll, SendEndOfMode, which takes the mode being left. It needs nothing from the frame, so it can live in the unnamed namespace. I keep ShareScreen(false) out of it. Screen sharing is ended through the frame and not by one of these events, and case 3 would have no use for that call.

With the end events gone from the chain, case 0 becomes a call to SendEndOfMode followed by its own test for mode 3. I also give case 1 the shape that case 2 already has: stop the screen if it is the current mode, then show the viewer unless the requested mode is already running. For modes 0 to 3 this matches the present branches. An undefined value in current would now raise the viewer where case 1 does nothing today, but case 2 already treats such a value that way, and the handlers probably never store one.

Take a picture shared while the screen is on, so that sharingMode is 3. Today EnterPresentationMode calls ShareScreen(false), UpdateControls and RunSharingEndNotices, then ShowMeetingViewer, and stores 1. Afterwards it enters case 1 with current equal to 3, calls stopScreen and then ShowMeetingViewer. stopScreen should be the same three calls in the same order, as the old comment claims, and SetSharingMode probably stores the requested mode after the switch; I want to check both before relying on them. For a move from the whiteboard to the screen, current is 2 and case 3 sends EndWhiteboardEvent before ShareScreen(true), both now and afterwards.

The quiet cases matter as much. With current at 0, SendEndOfMode matches neither test, so repeating mode 0 still sends nothing. That is important because the start and the end of a meeting both call SetSharingMode(0, true). With current at 1, asking for a presentation again skips both tests in case 1, so the viewer is not raised a second time. The end event in case 3 also stays below the early return for a frame that cannot be prepared, so a failed attempt still ends nothing for the attendees.

The comment on EnterPresentationMode has to change, because there is no longer a second copy to keep in step. A test should record the events and viewer calls for each pair of old and new mode from 0 to 3, and compare EnterPresentationMode with SetSharingMode(1, true) from each starting mode. The start from mode 3 deserves the closest look, since the end notices must be handled before the viewer is shown.

@@ -47,6 +47,16 @@
     return event.Send(wxString(), wxString(), wxString());
 }
 
+// Tells everybody that what the given mode showed them is over. Only the presentation and the
+// whiteboard end with an event; for the other modes nothing is sent.
+void SendEndOfMode(int mode)
+{
+    if (mode == 1)
+        SendToAll(EndPresentationEvent());
+    else if (mode == 2)
+        SendToAll(EndWhiteboardEvent());
+}
+
 // The sharing frame ends on the notice the control update queued to it and
 // queues its own "closed" to the main window: both are handled before the
 // next mode starts, and nothing else that waits.
@@ -93,21 +103,16 @@
         // Mode 0 on top of mode 0 sends nothing, so StartMeeting can call it as a plain reset.
         // Leaving the screen needs no stopScreen here, as no other mode follows whose start would
         // have to wait for the notices.
-        if (current == 1)
-            SendToAll(EndPresentationEvent());
-        else if (current == 2)
-            SendToAll(EndWhiteboardEvent());
-        else if (current == 3)
+        SendEndOfMode(current);
+        if (current == 3)
             ShareScreen(false);
         break;
     case 1:
         // Asking for a presentation while one runs does nothing; the viewer is not raised again.
-        if (current == 0 || current == 2) {
+        if (current == 3)
+            stopScreen();
+        if (current != 1)
             ShowMeetingViewer();
-        } else if (current == 3) {
-            stopScreen();
-            ShowMeetingViewer();
-        }
         break;
     case 2:
         if (current == 3)
@@ -127,10 +132,7 @@
             UpdateControls();
             return;
         }
-        if (current == 1)
-            SendToAll(EndPresentationEvent());
-        else if (current == 2)
-            SendToAll(EndWhiteboardEvent());
+        SendEndOfMode(current);
         ShareScreen(true);
         break;
     default:
@@ -139,19 +141,11 @@
     sharingMode = mode;
 }
 
-// Makes the same transitions as case 1 of SetSharingMode and must stay in step with it.
-// SharePicture calls it just before it sends the slide.
+// For code about to show a slide: SharePicture calls it just before it sends one. The transitions
+// themselves are those of case 1 of SetSharingMode.
 void NMainFrm::EnterPresentationMode()
 {
-    if (sharingMode == 0 || sharingMode == 2) {
-        ShowMeetingViewer();
-    } else if (sharingMode == 3) {
-        ShareScreen(false);
-        UpdateControls();
-        RunSharingEndNotices(*this);
-        ShowMeetingViewer();
-    }
-    sharingMode = 1;
+    SetSharingMode(1, true);
 }
 
 void NMainFrm::OnShareScreen(wxCommandEvent& event)
